The scheduler tests check ordering through flat lists and totals taken after several ticks, so a callback that runs in the wrong frame can still satisfy them. Ordering checks should state what each frame runs. Several promises about scheduled work are also untested and should be pinned down:

- an interval timer fires at most once in a long frame;
- updates and callbacks run in the order they were scheduled;
- reusing a name replaces only that node's callback;
- named callbacks pause while their node is detached;
- work started from inside a frame runs in the right phase.

Existing checks must stay at least as strict.

The point of these tests is to say when work runs, and the unit of "when" is the frame. Several of them do not compare at that granularity. The test about updates coming before named callbacks ticks twice and then compares one list of four strings, and the test about a callback destroying its own node ticks twice and then compares one counter. In both cases the frame boundary is lost before anything is checked.

The four-string list shows the cost. Its comment says that frame one logs update and once, and that frame two logs update and next. The assertion accepts update, once, update, next in sequence, however the entries are spread over the two ticks. If the first frame logged only update and the second logged once, update and next, the flat list would be identical and the test would pass, although the order inside the second frame would be wrong.

The counter in the self-destruction test has a similar hole. After two calls to d->tick(0.1f) it expects calls to be 1. A callback that is skipped in the first frame and runs in the second also gives 1, so the test cannot tell a prompt callback from a late one. Checking the counter after the first tick as well as after the second closes that hole, and it keeps the existing check that nothing is called once the node is gone.

The remedy for the lists is to make one frame the thing a test asks about. I want a fixture helper, runFrame, that clears a shared log, ticks once and returns what was logged. A check then reads as a statement about one frame, and a failure points at the frame that went wrong. The alternative is to keep flat lists and push a separator string between ticks. That would also preserve the boundaries, but every test would have to remember the separator, and the expected values would carry entries that no callback produced.

The test about work asked for before a node enters a tree already does this by hand: it ticks, compares order, calls order.clear() and ticks again. That is the right idea written out locally, so moving it into the fixture removes repetition without changing what is compared. Its expected lists stay exactly as they are: scene callback and scene action in the first frame, then early callback, scene callback and early action in the second.

The log has to live somewhere safe for the callbacks that write to it. A fixture member works well, because TearDown resets the director while the fixture object still exists, so a callback held by the scheduler never refers to a dead log. Small helpers that build a logging callback and a logging action capture the fixture pointer and their text by value. This also makes them safe to create inside another callback, where captured references to locals would need more care.

The Logging node is currently a struct local to one test, with a fixed "update" text. A test about the order of several updates needs more than one such node with different texts, so the struct moves to namespace scope and carries its text as a member. A fixture helper adds one to the scene and connects it to the log. It deliberately does not schedule the update, because the moment of scheduling is what an ordering test needs to control.

With that in place, the untested promises become short to write. The scheduler's contract says that an interval timer fires at most once a frame and keeps the time beyond its interval. For this I use an interval of 0.1875 and a frame of 0.5, which holds the interval more than twice. The frame must log tick exactly once. A following frame of 0.0625 must log it again, although 0.0625 alone is only a third of the interval, so the second check proves that time was carried over.

I choose those two values with care. If only one interval is subtracted, 0.3125 remains after the long frame, and adding 0.0625 gives 0.375, which is past the interval. If whole intervals were discarded instead, 0.125 would remain and the sum would be exactly 0.1875. The timer fires in both cases, so the test does not fix a catch-up rule that the contract leaves open. All of these values are exact in binary, so rounding cannot affect the comparison.

For the order of scheduling, I add two nodes and schedule them in the opposite order to their insertion. If the scheduler walked the children instead of its own list, the result would be reversed, so the two orders cannot be confused. The callbacks are scheduled before the updates on purpose, which means that the expected list also confirms again that updates form the first group.

For reused names, the scene schedules tick with an interval of 0.5 and then schedules tick again with no interval. Two frames of 0.25 follow, and each must log only the scene's new callback and the child's callback. A surviving first callback would reach its interval in the second frame and show up there. The child uses the same name, so unscheduling the scene's entry afterwards must leave the child's entry running. I schedule the child only after the replacement, because whether a replaced entry keeps its old place in the order is not something I want to assert.

The detach test says in its comment that detached nodes keep their schedules, but it only counts updates. Giving onstage a named callback just before it is detached lets the same frames cover both kinds of schedule: an empty log while it is detached, then callback once it is back. After unscheduleUpdate the callback must still appear, which shows that cancelling the update does not take the named callback with it. The existing checks on the updates counter, 2, 3 and 3, remain in place.

The last case concerns work started from inside a frame. The director runs callbacks before actions, so an action started by a callback should run in the same frame, whereas a callback scheduled by that action has missed its phase and should wait for the next one. The first frame must therefore log callback and action, and the second only the entry that the action scheduled. The starting callback unschedules itself so that the second frame stays clean; the existing test with once and next already relies on a callback being able to do that.

Beyond the cases themselves, the file needs the standard headers for std::function and std::unique_ptr, since the fixture now names both directly. The introductory comment also has to change, because it describes comparison only after a known number of ticks. No engine code is involved. The expectations rest on the documented behaviour of the scheduler and the director, and I avoid asserting details such as the dt passed to an interval callback, which those contracts do not spell out.

@@ -1,12 +1,14 @@
 /*
  * Drives the director by hand, one tick per frame, and checks when node updates, named callbacks
- * and actions run and in what order. Most tests append to a list or bump a counter from inside the
- * callback and compare it after a known number of ticks, so no real time is involved. The tests at
+ * and actions run and in what order. Most tests log or count from inside the callback and compare
+ * the result after one frame or several, so no real time is involved. The tests at
  * the end leave the shared fixture aside: one resets the director halfway through, and the others
  * check that ManualRuntime adds up fractions of a second correctly.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
 using namespace engine;
 
 namespace {
+
+using Log = std::vector<std::string>;
+
+// Logs its text on every update.
+struct Logging : Node {
+  void update(float) override { log->push_back(text); }
+  Log* log = nullptr;
+  std::string text;
+};
 
 class SchedulerTest : public ::testing::Test {
  protected:
@@ -34,6 +45,29 @@
   // are stale from here on.
   void TearDown() override { Director::resetInstance(); }
 
+  // Runs one frame and returns what was logged during it, in order.
+  Log runFrame(float dt) {
+    log.clear();
+    d->tick(dt);
+    return log;
+  }
+  // A callback and an action that log the text whenever they run.
+  std::function<void(float)> logs(const std::string& text) {
+    return [this, text](float) { log.push_back(text); };
+  }
+  std::unique_ptr<CallFunc> logAction(const std::string& text) {
+    return CallFunc::create([this, text] { log.push_back(text); });
+  }
+  // Adds a node to the scene whose update logs the text; the update is not scheduled yet.
+  Logging* addLogging(const std::string& text) {
+    auto* n = scene->addChild(std::make_unique<Logging>());
+    n->log = &log;
+    n->text = text;
+    return n;
+  }
+
+  // Callbacks write here; the fixture outlives the director they are scheduled with.
+  Log log;
   Director* d = nullptr;
   Scene* scene = nullptr;
 };
@@ -61,6 +95,14 @@
   EXPECT_EQ(firedAt, (std::vector<int>{3, 6, 8}));
 }
 
+TEST_F(SchedulerTest, AnIntervalTimerFiresAtMostOnceAFrame) {
+  scene->schedule(logs("tick"), "tick", 0.1875f);
+  // 0.5 holds the interval twice with time to spare, yet the timer fires once.
+  EXPECT_EQ(runFrame(0.5f), (Log{"tick"}));
+  // Time left over is kept: 0.0625 is a third of the interval and not enough by itself.
+  EXPECT_EQ(runFrame(0.0625f), (Log{"tick"}));
+}
+
 TEST_F(SchedulerTest, UpdatesRunOnlyForNodesInTheRunningScene) {
   // The scene owns the node and hands back a plain pointer; the offstage node stays owned by the
   // test.
@@ -75,25 +117,21 @@
   EXPECT_EQ(offstage->updates, 0);
 
   // Detached nodes keep their schedules but are not called until they are back.
+  onstage->schedule(logs("callback"), "tick");
   std::unique_ptr<Node> taken = scene->detachChild(onstage);
-  d->tick(0.5f);
+  EXPECT_EQ(runFrame(0.5f), Log{});
   EXPECT_EQ(onstage->updates, 2);
   scene->addChild(std::move(taken));
-  d->tick(0.5f);
+  EXPECT_EQ(runFrame(0.5f), (Log{"callback"}));
   EXPECT_EQ(onstage->updates, 3);
   onstage->unscheduleUpdate();
-  d->tick(0.5f);
+  // The named callback does not go with the update.
+  EXPECT_EQ(runFrame(0.5f), (Log{"callback"}));
   EXPECT_EQ(onstage->updates, 3);
 }
 
 TEST_F(SchedulerTest, UpdatesComeBeforeNamedCallbacksAndCallbacksMayReschedule) {
-  std::vector<std::string> log;
-  struct Logging : Node {
-    std::vector<std::string>* log;
-    void update(float) override { log->push_back("update"); }
-  };
-  auto* n = scene->addChild(std::make_unique<Logging>());
-  n->log = &log;
+  auto* n = addLogging("update");
   // Registered before scheduleUpdate, yet the update is expected first in each frame. The callback
   // removes itself while it is running and adds another, which must wait for the following frame:
   // frame one logs update and once, frame two update and next.
@@ -105,9 +143,8 @@
       },
       "once");
   n->scheduleUpdate();
-  d->tick(0.1f);
-  d->tick(0.1f);
-  EXPECT_EQ(log, (std::vector<std::string>{"update", "once", "update", "next"}));
+  EXPECT_EQ(runFrame(0.1f), (Log{"update", "once"}));
+  EXPECT_EQ(runFrame(0.1f), (Log{"update", "next"}));
   EXPECT_FALSE(n->isScheduled("once"));
   EXPECT_TRUE(n->isScheduled("next"));
 }
@@ -124,6 +161,7 @@
       },
       "bye");
   d->tick(0.1f);
+  EXPECT_EQ(calls, 1);
   d->tick(0.1f);
   EXPECT_EQ(calls, 1);
 }
@@ -136,32 +174,72 @@
   // Callbacks and actions asked for while a node is outside any tree wait in
   // it; once it enters, they take their place among the others as if the
   // scene's scheduler had had them all along.
-  std::vector<std::string> order;
   auto early = Node::create();
-  early->schedule([&](float) { order.push_back("early callback"); }, "a");
-  early->runAction(CallFunc::create([&] { order.push_back("early action"); }));
+  early->schedule(logs("early callback"), "a");
+  early->runAction(logAction("early action"));
   EXPECT_TRUE(early->isScheduled("a"));
   EXPECT_EQ(early->getNumberOfRunningActions(), 1u);
-  scene->schedule([&](float) { order.push_back("scene callback"); }, "b");
-  scene->runAction(CallFunc::create([&] { order.push_back("scene action"); }));
+  scene->schedule(logs("scene callback"), "b");
+  scene->runAction(logAction("scene action"));
   auto dropped = Node::create();
   // Work cancelled while the node is still outside must not come back when it enters.
-  dropped->schedule([&](float) { order.push_back("unscheduled"); }, "c");
+  dropped->schedule(logs("unscheduled"), "c");
   dropped->unschedule("c");
-  dropped->runAction(CallFunc::create([&] { order.push_back("stopped"); }));
+  dropped->runAction(logAction("stopped"));
   dropped->stopAllActions();
 
-  d->tick(1.0f / 60);
   // Nothing of the two waiting nodes runs yet, and the scene's callback comes before its action.
-  EXPECT_EQ(order, (std::vector<std::string>{"scene callback", "scene action"}));
-  order.clear();
+  EXPECT_EQ(runFrame(1.0f / 60), (Log{"scene callback", "scene action"}));
   scene->addChild(std::move(early));
   scene->addChild(std::move(dropped));
-  d->tick(1.0f / 60);
   // The early callback goes ahead of the scene's because it was asked for first, but the early
   // action still follows all callbacks. The scene's action ran once in the previous frame and is
   // finished.
-  EXPECT_EQ(order, (std::vector<std::string>{"early callback", "scene callback", "early action"}));
+  EXPECT_EQ(runFrame(1.0f / 60), (Log{"early callback", "scene callback", "early action"}));
+}
+
+TEST_F(SchedulerTest, UpdatesAndCallbacksRunInTheOrderTheyWereScheduled) {
+  Logging* older = addLogging("older update");
+  Logging* younger = addLogging("younger update");
+  // Scheduled against the order of the children, to tell the two orders apart.
+  younger->schedule(logs("younger callback"), "a");
+  older->schedule(logs("older callback"), "a");
+  younger->scheduleUpdate();
+  older->scheduleUpdate();
+  EXPECT_EQ(runFrame(0.1f),
+            (Log{"younger update", "older update", "younger callback", "older callback"}));
+}
+
+TEST_F(SchedulerTest, ANameScheduledAgainReplacesTheCallbackOfThatNodeAlone) {
+  Node* child = scene->addChild(Node::create());
+  scene->schedule(logs("replaced"), "tick", 0.5f);
+  scene->schedule(logs("scene"), "tick");
+  child->schedule(logs("child"), "tick");
+  // The new callback has no interval and runs in both frames; the old one would have been due in
+  // the second.
+  EXPECT_EQ(runFrame(0.25f), (Log{"scene", "child"}));
+  EXPECT_EQ(runFrame(0.25f), (Log{"scene", "child"}));
+  scene->unschedule("tick");
+  EXPECT_FALSE(scene->isScheduled("tick"));
+  EXPECT_TRUE(child->isScheduled("tick"));
+  EXPECT_EQ(runFrame(0.25f), (Log{"child"}));
+}
+
+TEST_F(SchedulerTest, WorkStartedInsideAFrameFollowsItsPhases) {
+  // Actions come after callbacks, so an action started by a callback still runs in that frame,
+  // while a callback scheduled by an action waits for the next one.
+  scene->schedule(
+      [&](float) {
+        log.push_back("callback");
+        scene->unschedule("start");
+        scene->runAction(CallFunc::create([&] {
+          log.push_back("action");
+          scene->schedule(logs("scheduled by the action"), "later");
+        }));
+      },
+      "start");
+  EXPECT_EQ(runFrame(0.1f), (Log{"callback", "action"}));
+  EXPECT_EQ(runFrame(0.1f), (Log{"scheduled by the action"}));
 }
 
 TEST(FrameServicesTest, ANodeThatOutlivesTheDirectorFindsNothingToUnregisterFrom) {
